The wipe tests check an open failure only for a missing file, and only its exception. WipeFile also promises to leave alone a file it cannot open. Cover that for a read-only key file, and check that wiping a missing file creates nothing.

WipeFile has two different promises about failure. If overwriting goes wrong, the file is deleted anyway, and FileIsDeletedEvenWhenOverwritingFails is named for that. If the file cannot be opened at all, the open failure is raised and the file is left alone. MissingFileRaisesTheOpenFailure covers the exception of the second case, but a path with no file behind it cannot show whether anything was left alone. A WipeFile that deleted the path after a failed open would still satisfy it.

A read-only key file shows the difference. Deleting a file needs write permission on its folder, not on the file, so a wrong delete would succeed and be noticed. I considered using a directory as the path that cannot be opened, but unlink refuses directories, so a wrong delete could go unseen. A directory also has no content to compare. The drawback of a file mode is that the superuser ignores it. The test therefore asks access with W_OK first and skips if the file is still writable, which needs unistd.h. That is more direct than comparing user ids, because it asks about the very permission the test depends on.

For readonly.PRI holding "PRIVATE KEY BYTES", an ordinary user should get EFOpenError with the file name in its message, and the file should read back as the same text. One comparison of the content is enough: a deleted file reads as an empty string, and an overwritten one reads as something else, so both mistakes fail it. For absent.PRI, the present check looks only for the name in the message, so an open that left an empty absent.PRI behind would pass. With the existence check after the try block, it fails.

The mode does not get in the way of cleanup, since TempFolder removes its folder with everything in it, and that again depends on the folder's permissions. WipeFile itself needs no change, as its header already states this behaviour.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <set>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -100,6 +101,24 @@
     } catch (const EFOpenError& e) {
         EXPECT_NE(std::string(e.what()).find("absent.PRI"), std::string::npos) << e.what();
     }
+    EXPECT_FALSE(fs::exists(path)) << "the failed open created the file";
+}
+
+TEST_F(Wipe, ReadOnlyFileRaisesTheOpenFailureAndIsLeftAlone)
+{
+    const auto path = MakeFile("readonly.PRI", "PRIVATE KEY BYTES");
+    fs::permissions(path, fs::perms::owner_read);
+    // The superuser may write to the file whatever its mode, so the open would not fail.
+    if (access(path.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "file modes do not stop this user";
+    try {
+        WipeFile(path);
+        FAIL() << "no exception";
+    } catch (const EFOpenError& e) {
+        EXPECT_NE(std::string(e.what()).find("readonly.PRI"), std::string::npos) << e.what();
+    }
+    // A deleted file would read as an empty string, so this also shows that the file is there.
+    EXPECT_EQ(ReadAll(path), "PRIVATE KEY BYTES");
 }
 
 TEST_F(Wipe, FileIsDeletedEvenWhenOverwritingFails)
